The fuzz target for waypoint, lake and river records proves a round trip only by comparing saved bytes with saved bytes. If saving ever left out a river's edges or a lake's depth, both byte strings would lack them and the run would still pass, although an editor's work would be lost. After saving and loading back, the target should also confirm that the content survived: a waypoint's name, and for lakes and rivers the depth, the parameters' name and the whole shape. Coordinates that are NaN must not cause false failures, and the present checks stay.

Check loads a record into o, runs the kind's promise on it, saves it to first, loads first into back, and then requires that back saves to the same bytes. That last comparison is the whole proof of the round trip. It shows that saving is stable, but it does not show that saving is complete, because both sides of the comparison come out of the same save function.

The gap shows with a concrete river. Take a record that loads as two vertices and one edge (0, 1), and suppose that save had a defect and wrote an edge count of 0. Then first holds no edge, back loads with no edge, and SavedBytes(back) again holds no edge. The two strings are equal and the present lines pass. With the new lines, RiverKept compares the edge counts of o and back, finds 1 against 0, and FUZZ_CHECK fails. The same reasoning holds for a depth that save replaces with a fixed value: both objects write the same bytes, while o and back differ in memory whenever o held another depth.

The remedy is therefore to compare o with back directly, field by field. The byte comparison stays, since it covers things the field comparison does not, such as the base record that every global object carries. The two checks complement each other. I put the field comparison before the byte comparison, so that a lost field stops the run at a check that names the field and not at a general mismatch of two strings.

Another way would be to compare first with the input bytes. That does not work here, because a loaded record may rightly differ from its input: a river drops edges that leave its vertices or join a vertex to itself, and trailing input bytes may probably be left unread. Comparing o with back avoids this, because o is already the result of such cleaning, and loading its saved form should change nothing further.

Floats need care. The input is arbitrary bytes, so a depth or a coordinate can be a NaN, and a NaN does not compare equal to itself. If a lake arrives with the depth bits 0x7FC00000, a comparison with == would fail on a perfectly correct program. I compare the memory with std::memcmp instead, so those four bytes are equal on both sides and the check passes. It also tells 0.0 from -0.0, which is right for a record that is meant to be stored exactly. Bit comparison is safe for the element types involved: a lake point is three floats, a river vertex is a radius and a position in 16 bytes, and an edge is two integers, so none of them has padding with undefined content.

The parameters need a different treatment. Lakes and rivers hold a counted pointer into the cache, while the record stores only a file name. I compare the names that WaterParamsName gives, since the name is what the record promises to keep. Comparing pointers would add an assumption about how the cache resolves an unusual name, for example one that it stores as empty, and that is not what this target is about. In the dummy mode that the target sets, no parameters file is read for these names, so the comparison needs no data files.

The structure follows what is there. Check already receives the kind's promise as a function pointer, so I give it a second pointer, kept, which takes the saved object and the one loaded back. SameWater covers the depth and the parameters' name for both kinds of water, and SameElms covers any list of plain elements. A lake's polygons are a list of lists, so LakeKept first compares the number of polygons and then calls SameElms for each one; comparing the outer elements by memory would compare the containers themselves and not their points. For a waypoint I compare only the name, as that is the field this target already relies on. Other waypoint fields remain covered by the byte comparison, as today.

Empty content needs no special case. A lake without polygons or a river without edges gives equal counts of 0, and the loops do not run. In each helper the count is checked before the elements, so an index never leaves the shorter list. The cost is one linear pass over the loaded data, which is probably small beside building the surface.

The way the input is read does not change: the first byte still chooses the kind by its remainder modulo 3, so a saved corpus keeps its meaning. What the target pins down is that a river's vertices and edges, a lake's polygons, the depth and the names survive one save and load. Records with a NaN coordinate, with an empty parameters name and with several polygons of different lengths are the useful seeds for it.

@@ -3,7 +3,10 @@
 // chooses the kind. A record loads or fails without allocating beyond the
 // bytes left; what loaded holds only river edges inside the vertices and no
 // waypoint name that climbs out of a folder, saves and loads back to the
-// same bytes, and its surface builds.
+// same bytes, and its surface builds. What was loaded back is also compared
+// with what was saved, field by field: a field that saving leaves out is
+// missing from the bytes both times and would not show in them.
+#include <cstring>
 #include <string>
 
 #include "edit/world/water_areas.h"
@@ -19,8 +22,10 @@
   return MVFuzz::WrittenBytes([&](MV::File& f) { return o.save(f); });
 }
 
-// Loads the record, then checks what the kind promises of a loaded one.
-template <typename T> void Check(const uint8_t* data, size_t size, void (*promise)(T&)) {
+// Loads the record, then checks what the kind promises of a loaded one, and
+// with `kept` that the object loaded back holds what the saved one held.
+template <typename T>
+void Check(const uint8_t* data, size_t size, void (*promise)(T&), void (*kept)(T& saved, T& back)) {
   using namespace MV;
   UID id;
   id.zero();
@@ -36,6 +41,7 @@
   File              again(first.data(), UInt(first.size()));
   T                 back;
   FUZZ_CHECK(back.load(again, id, time));
+  kept(o, back); // before the bytes, so that a lost field is named by its own check
   FUZZ_CHECK(SavedBytes(back) == first);
 }
 
@@ -62,6 +68,35 @@
   MV::MeshBase m;
   MV::Edit::River::BuildSurface(r.vtxs, r.edges, m);
 }
+
+// The same count and the same elements. Compared as bits, not as values: a
+// coordinate of a record may be a NaN, which does not equal itself.
+template <typename A> void SameElms(A& a, A& b) {
+  FUZZ_CHECK(a.elms() == b.elms());
+  for (MV::Int i = 0; i < a.elms(); i++) FUZZ_CHECK(std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0);
+}
+void SameText(const MV::Str& a, const MV::Str& b) {
+  FUZZ_CHECK(a.length() == b.length());
+  for (MV::Int i = 0; i < a.length(); i++) FUZZ_CHECK(a[i] == b[i]);
+}
+// What lakes and rivers both hold besides their shape; the parameters by
+// name, as the record keeps them.
+template <typename T> void SameWater(T& a, T& b) {
+  FUZZ_CHECK(std::memcmp(&a.depth, &b.depth, sizeof(a.depth)) == 0);
+  SameText(MV::Edit::WaterParamsName(a.params), MV::Edit::WaterParamsName(b.params));
+}
+
+void WaypointKept(MV::Edit::Waypoint& saved, MV::Edit::Waypoint& back) { SameText(saved.name, back.name); }
+void LakeKept(MV::Edit::Lake& saved, MV::Edit::Lake& back) {
+  SameWater(saved, back);
+  FUZZ_CHECK(saved.polys.elms() == back.polys.elms());
+  for (MV::Int i = 0; i < saved.polys.elms(); i++) SameElms(saved.polys[i], back.polys[i]);
+}
+void RiverKept(MV::Edit::River& saved, MV::Edit::River& back) {
+  SameWater(saved, back);
+  SameElms(saved.vtxs, back.vtxs);
+  SameElms(saved.edges, back.edges);
+}
 } // namespace edit_global_object_records_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +111,9 @@
   (void)quiet;
   if (!size) return 0;
   switch (data[0] % 3) {
-    case 0: Check<Edit::Waypoint>(data + 1, size - 1, WaypointPromise); break;
-    case 1: Check<Edit::Lake>(data + 1, size - 1, LakePromise); break;
-    default: Check<Edit::River>(data + 1, size - 1, RiverPromise); break;
+    case 0: Check<Edit::Waypoint>(data + 1, size - 1, WaypointPromise, WaypointKept); break;
+    case 1: Check<Edit::Lake>(data + 1, size - 1, LakePromise, LakeKept); break;
+    default: Check<Edit::River>(data + 1, size - 1, RiverPromise, RiverKept); break;
   }
   return 0;
 }
